The whole-level games in GreedyPlay are checked against the rules update by update, but no check covers whether a seed gives the same game again. Field promises that the same seed replays the same level, and a failing seed is only worth reporting if playing it again reaches the same board. Please make the test play each of its boards twice from the same seed, for a couple of seeds, and require both games to agree at every move and at the end of the level. When they differ, the failure should show the first position where they part. The existing checks stay as they are.

The test exists to play whole levels through the rules, and its header comment says that it checks the board's invariants after every update. Those are statements about one game at a time. A ball must sit on a cell, the score must match what was earned, and an ending must be noticed on the update that reaches it. None of them compares one game with another.

That leaves out a promise the tests depend on. The Field constructor that takes a seed is documented as replaying the same level for the same seed, and playLevel passes its seed straight to that constructor. The trace text built in the loop names the seed and the update, which is only useful if running the seed again arrives at the same board on the same update.

The promise can break quietly. Suppose some part of the rules draws from a source that the seed does not control, such as a clock, or carries state over from the previous game. Every game would still be legal, so the invariants would hold, the level would end and the test would pass. The damage would appear later, when a failing seed refuses to fail a second time.

The first question is what to compare. The Outcome of a game holds whether it ended, whether it was won, and the number of moves. Two games can agree on all of these and still be different games, so comparing outcomes alone is too weak. Comparing the field after every single update is the other extreme. It is a lot of text for a level that can run for many thousands of updates, and most of those updates only animate balls.

The natural sampling point is the moment before the player moves. The loop calls player.move only when readyForMove holds, so the balls are at rest and the whole position can be written as colours and fills. Any difference in a move, a landing or an explosion shows up in a later position. I add one more sample on the update on which the level becomes finished, because the last move has no following move to reveal its result.

Each sample, a Position, holds the update number, the score, the time on the level, the balls exploded, the chains, the chain counter, the cells and the next balls. The update number matters because two games might reach the same board at different speeds, for instance if a landing delay differed. The next balls matter because they expose a difference in dealing before those balls land.

I write the cells as text, one line per row, because Google Test prints strings in a readable way and the two boards can be compared by eye. A ball of colour 4 on an Empty cell becomes "4/0", a Filled cell without a ball becomes "-/3", and a position that is not a cell becomes "x". A joker on a Locked cell becomes "13/4", since Ball::Joker is 13 and Locked is 4. The next balls are written as colour, row and column, with the cell taken from geometry().cellAt, as the invariant check probably does already.

Recording is an option of playLevel: a pointer to a vector of positions that defaults to null. The existing call with three arguments keeps compiling and records nothing, so the long run over all the games does not pay for text it never reads. Putting the positions into Outcome would also work, but every game would then build and keep them. A separate copy of the loop for replays would be worse, because the two loops could drift apart.

Recording must not disturb the game. positionOf takes a const Field and calls only its const accessors, so it draws no random numbers and moves nothing. For the same reason I do not ask the player for its planned move through choose: that function breaks ties with the player's own generator, so an extra call would shift every later tie and change the game being recorded. The move can be read from the difference between two successive positions instead.

As an example, take the plain 9x9 board with seed 2 and a carried score of 2000. Suppose that in a second game one dealt ball is of colour 3 where the first game had colour 1, and that both games are otherwise legal. Under the present lines nothing notices, because each game satisfies its own checks. With the new lines the next-ball texts of the first position that holds this ball differ, for instance "1@4,2" against "3@4,2", and the failure names the index of that position.

The second example is the healthy case. If a game takes 40 moves and then ends, its record holds 41 positions: one before each move and one for the ending. The replay must also hold 41, with equal values at every index. I check the size of the first record against the number of moves plus one, so that a recording mistake that leaves both records empty cannot make the comparison pass without comparing anything.

The comparison walks both records together and stops after the first position that differs. Once two games have parted, every later position is likely to differ too, and printing all of them would bury the useful one. Within a position I use non-fatal expectations, so that a difference in the score and one in the cells are reported together. The lengths are compared after the common part, which catches a game that is a prefix of the other.

For the games I take seeds 1 and 2 on every board of cases(), with 1000 points carried per seed. I believe the existing test plays these same games, so the new one asks about repetition and adds no unfamiliar games of its own. Both playings get the same carried score, because the score is part of each position. The effect layer is cleared before the Field is built in each game, so leftover texts and particles do not reach the second game.

There are a few limits to keep in mind. The record stops at the update that ends the level, so what happens on the board after the summary is clicked away is compared only through the outcome, which still has to agree on ended, won and moves. I also do not assert that different seeds give different games, because Field makes no such promise. The header comment gains a sentence about the replays, and the file includes the standard headers that the new code uses directly.

@@ -1,6 +1,7 @@
 // Plays whole levels with the rules alone: a greedy player that moves a ball
 // where it makes the longest line, through the same calls the pointer control
-// uses, checking the board's invariants after every update.
+// uses, checking the board's invariants after every update. Some of the games
+// are played twice from the same seed and must be the same game both times.
 #include "BoardTestSupport.h"
 #include "GreedyPlayer.h"
 
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace boardtest;
 
@@ -58,6 +62,87 @@
     int moves = 0;
 };
 
+// One recorded point of a game: the field just before a move of the player, or on the update that
+// ends the level.
+struct Position {
+    int update = 0;
+    int score = 0;
+    int time = 0;
+    int exploded = 0;
+    int chains = 0;
+    int chainCounter = 0;
+    // The text of describeCells and of describeNext.
+    std::string cells;
+    std::string next;
+};
+
+// The board as text, one line per row and each position as ball/fill: "4/0" is a ball of colour 4
+// on an Empty cell, "-/3" a Filled cell without a ball and "x" a position that is not a cell.
+std::string describeCells(const Field& f) {
+    std::string text;
+    for (int r = 0; r < f.rows(); ++r) {
+        for (int c = 0; c < f.width(r); ++c) {
+            text += c > 0 ? " " : "";
+            if (!f.isCell(r, c)) {
+                text += "x";
+                continue;
+            }
+            const Ball* ball = f.ballAt(r, c);
+            text += ball ? std::to_string(ball->colour) : std::string("-");
+            text += "/" + std::to_string(static_cast<int>(f.cellBackAt(r, c)->fill));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The next balls in the order of newCells(), each as colour@row,column.
+std::string describeNext(const Field& f) {
+    std::string text;
+    for (const auto& next : f.newCells()) {
+        Cell at = f.geometry().cellAt(next->point);
+        text += text.empty() ? "" : " ";
+        text += std::to_string(next->colour) + "@" + std::to_string(at.row) + "," +
+                std::to_string(at.col);
+    }
+    return text;
+}
+
+// Only reads the field, so recording a game cannot change it.
+Position positionOf(const Field& f, int update) {
+    Position position;
+    position.update = update;
+    position.score = f.score();
+    position.time = f.timeOnLevel();
+    position.exploded = f.ballsExploded();
+    position.chains = f.chains();
+    position.chainCounter = f.chainCounter();
+    position.cells = describeCells(f);
+    position.next = describeNext(f);
+    return position;
+}
+
+// Checks that two records are of the same game. It stops at the first position that differs,
+// because the games have parted there and the later positions say nothing new.
+void checkSameGame(const std::vector<Position>& first, const std::vector<Position>& second) {
+    std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(first[i].update, second[i].update);
+        EXPECT_EQ(first[i].score, second[i].score);
+        EXPECT_EQ(first[i].time, second[i].time);
+        EXPECT_EQ(first[i].exploded, second[i].exploded);
+        EXPECT_EQ(first[i].chains, second[i].chains);
+        EXPECT_EQ(first[i].chainCounter, second[i].chainCounter);
+        EXPECT_EQ(first[i].cells, second[i].cells);
+        EXPECT_EQ(first[i].next, second[i].next);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
+
 // Checks everything that must hold after any update.
 void checkInvariants(const Field& f, const std::string& where) {
     // Scans the whole rectangle up to columns(), not just width(r), so a ball stored past a row's
@@ -95,7 +180,10 @@
     ASSERT_LE(f.chainCounter(), 4);
 }
 
-Outcome playLevel(const LevelFile& file, unsigned seed, int carried) {
+// When record is given, the position before each move and the one that ends the level are appended
+// to it; the game played is the same either way.
+Outcome playLevel(const LevelFile& file, unsigned seed, int carried,
+                  std::vector<Position>* record = nullptr) {
     Outcome outcome;
     EffectLayer& layer = *EffectLayer::create();
     layer.clear();
@@ -118,6 +206,9 @@
         // If no ball can move while the level is unfinished, the board is stuck, which the rules
         // must never allow.
         if (readyForMove(f)) {
+            if (record) {
+                record->push_back(positionOf(f, update));
+            }
             if (!player.move(f)) {
                 ADD_FAILURE() << "no move left on a board that is neither won nor lost";
                 return outcome;
@@ -159,6 +250,9 @@
 
         // The level ends exactly when the board is filled or full and resting.
         if (!wasFinished && f.isFinished()) {
+            if (record) {
+                record->push_back(positionOf(f, update));
+            }
             EXPECT_EQ(f.state(), Field::State::LevelOver) << where;
             EXPECT_EQ(f.effectCount(), 0) << where;
             if (f.isComplete()) {
@@ -251,4 +345,33 @@
     EffectLayer::destroy();
 }
 
+// A seed named by a failure is only of use when playing it again gives the same game.
+TEST(GreedyPlay, SameSeedReplaysTheSameLevel) {
+    for (const Case& c : cases()) {
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            int carried = 1000 * static_cast<int>(seed);
+            std::vector<Position> firstRecord;
+            std::vector<Position> secondRecord;
+            Outcome first = playLevel(c.file, seed, carried, &firstRecord);
+            Outcome second = playLevel(c.file, seed, carried, &secondRecord);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            // One position for each move and one for the ending, so that two empty records cannot
+            // pass as the same game.
+            EXPECT_TRUE(first.ended);
+            EXPECT_EQ(firstRecord.size(), static_cast<std::size_t>(first.moves) + 1);
+            checkSameGame(firstRecord, secondRecord);
+            EXPECT_EQ(first.ended, second.ended);
+            EXPECT_EQ(first.won, second.won);
+            EXPECT_EQ(first.moves, second.moves);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+    EffectLayer::destroy();
+}
+
 } // namespace
